The main window ignores a data file dragged onto it from a file manager, so a user who already has the file in front of them must find it again through Open. Let one data file of a kind the program opens be dropped on the start picture, the area below the tool bar or a text box there, and open it as Open would. The window should show which file it is about to open, and the start picture should mention the possibility. Ask before a problem on screen is replaced. The dropped file must stay where it is, and other drags should behave as they do now.

The constructor gives the `central` widget a layout, mouse tracking and an event filter, but it never turns on drops. Qt refuses a drag over a widget that does not accept drops, so a file carried from a file manager gets the forbidden cursor over the start picture and releasing it does nothing. The window already has what it needs to open a file once a path is known: `openDataFile` does what Open does after its dialog. Only the route from a drag to that call is missing.

The obvious Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job, and the window already relies on filters for its mouse moves.

Extending the window's own `eventFilter` is possible, but it has a side effect I do not want. That filter opens pending additional data on any mouse move it sees. To catch drops on the text boxes I would have to install it on more of them, and moves over those boxes would then start opening that data. A small separate filter object, `DataFileDrop`, reacts to drag events only, so mouse and key handling stay exactly as they are.

The text boxes matter because `QLineEdit` accepts drops of its own. Many file managers offer the path as plain text beside the URL, so a file released over the title box would be typed into it as a path. Qt delivers the drag to the innermost widget that accepts drops, so a filter on `central` alone would never get it. `DataFileDrop` therefore also installs itself on every `QLineEdit` that exists under `central` when the constructor reaches that point. A grid's cell editor is created later and is not covered, so a path offered as text still lands in a cell that is being edited.

`draggedFile` decides what counts as a file. It wants exactly one URL, a local one, that names an existing regular file. Two files are refused because the window holds one problem, and picking the first would silently ignore the other. A folder or a web address gives an empty string and is left to the widget underneath.

Which files are acceptable is the window's knowledge, so the constructor passes it in as a predicate. The Open dialog is for `.spc` and `.spd` files, and I compare the lower-cased suffix so that `PB.SPC` works too. `isProblemDocument` and `isSpanaPath` already identify the other formats the window opens, and reusing them avoids a second list that could drift. I expect `openDataFile` to dispatch on the same two functions, which is worth confirming.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. If copying is not among the actions offered, the drag is not taken at all. The program only reads the file, so a copy is the honest answer.

Take `/data/lead.spc`, dragged onto the start picture with copy and move both offered and move proposed. Today `central` does not accept drops, the cursor shows a refusal and nothing opens. With the change `draggedFile` returns the path and the suffix `spc` passes. The event is then accepted as a copy and a note reads "Release to open lead.spc". After the release the note disappears and the path goes to `openDataFile`.

Take `/data/notes.txt` dragged over the title box instead. `draggedFile` still returns the path, but the suffix is `txt`. As long as `isProblemDocument` and `isSpanaPath` both say no, the predicate is false. The filter passes the event on, and the box handles it as it does today. The same holds for plain text dragged from an editor, which carries no URL and gives an empty path.

The file is not opened inside the drop event. Opening can show a message box, and so can the question about replacing a problem, while the program the drag came from may be waiting for the drop to finish. A zero `QTimer::singleShot` lets the event return first. The filter is the timer's context object, so the call is dropped if the window goes away in between.

Open makes the user pick a file deliberately, whereas a drop can be a slip of the hand. When `problemShown_` is true I ask through `dialogs_.confirm`, and anything but Yes leaves the problem alone. With no problem on screen there is nothing to lose and the file opens at once. The window raises and activates itself first, because the file manager usually has the focus and the question could otherwise appear behind it. I still have to check that `openDataFile` does not ask something similar itself, since two questions in a row would be a nuisance.

For feedback I reuse `removeNote`, which already builds a hidden yellow label. The note is a free child of `central` and not part of its layout, so showing it does not shift the widgets beneath the pointer during a drag. It is transparent to mouse events, so it does not become the widget under the pointer. Its text format is plain, because a file name may contain characters a label would read as markup. The comment on `removeNote` has to mention this second use.

`DragLeave` hides the note and then continues to the widget. When the pointer passes from the page area onto a text box, Qt sends a leave to the one and an enter to the other, so the note hides and comes back. The position is clamped at zero for a name wider than the window. The start picture also gets a tooltip, since nothing else would tell a new user that dropping works.

Tests can send `QDragEnterEvent` and `QDropEvent` to `SpMainClient` with mime data naming a temporary `.spc` file. They should pin that the drop action comes back as copy, that the note names the file, and that the problem appears once events are processed. With a problem on screen, a scripted No must leave it unchanged. Two URLs, a folder and a `.txt` file must be refused, and text dropped on the title box must still be inserted there.

@@ -8,6 +8,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,16 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "equivane/InputRules.h"
 #include "main/InputGrid.h"
@@ -72,7 +79,8 @@
   return f;
 }
 
-// The yellow note a remove button shows over its grid.
+// The yellow note a remove button shows over its grid; DataFileDrop shows one too, naming the file
+// about to be opened.
 QLabel* removeNote(const char* text, const char* name, QWidget* parent) {
   auto* note = new QLabel(QString::fromLatin1(text), parent);
   note->setObjectName(QString::fromLatin1(name));
@@ -90,6 +98,82 @@
   e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
   return e;
 }
+
+// The path of the file a drag carries, or an empty string unless it carries exactly one existing
+// local file. Folders, web addresses and several files at once give the empty string.
+QString draggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes data files dropped on `area` or on a text box in it. `accepts` says whether a path is a
+// data file, and `dropped` is called with the path once the drop is over. Every other drag goes on
+// to the widget it is over.
+class DataFileDrop : public QObject {
+ public:
+  using Accepts = std::function<bool(const QString& path)>;
+  using Dropped = std::function<void(const QString& path)>;
+
+  DataFileDrop(QWidget* area, Accepts accepts, Dropped dropped)
+      : QObject(area),
+        note_(removeNote("Release to open", "DropNote", area)),
+        accepts_(std::move(accepts)),
+        dropped_(std::move(dropped)) {
+    // A file name is never markup, and the note must not come between the pointer and the area.
+    note_->setTextFormat(Qt::PlainText);
+    note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+    // The text boxes take drops themselves and would insert the file's path as text.
+    const QList<QLineEdit*> edits = area->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !accepts_(path)) break;
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) showNote(path);
+        if (event->type() == QEvent::Drop) {
+          note_->hide();
+          // Opening may show a message box, and the drag's source may wait for this event to end.
+          QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        }
+        return true;
+      }
+      case QEvent::DragLeave: note_->hide(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the note with the file's name in the middle of the area, above its other widgets.
+  void showNote(const QString& path) {
+    note_->setText(QStringLiteral("Release to open %1").arg(QFileInfo(path).fileName()));
+    note_->adjustSize();
+    const QWidget* area = note_->parentWidget();
+    note_->move(std::max(0, (area->width() - note_->width()) / 2),
+                std::max(0, (area->height() - note_->height()) / 2));
+    note_->raise();
+    note_->show();
+  }
+
+  QLabel* note_;
+  Accepts accepts_;
+  Dropped dropped_;
+};
 
 }  // namespace
 
@@ -130,6 +214,7 @@
   body->setSpacing(8);
   // Alone, the start picture stands at its own width in the middle.
   startImagePanel_ = new StartPicture(central);
+  startImagePanel_->setToolTip(QStringLiteral("Drop a data file here to open it"));
   // The picture, the pages and the mode area stretch 1, 3 and 0; the mode area's width is fixed in
   // buildModeArea.
   body->addWidget(startImagePanel_, 1, Qt::AlignHCenter);
@@ -188,6 +273,25 @@
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
+
+  // A data file dropped below the tool bar opens as "Open" opens it. This must follow the building
+  // of the pages and panels, whose text boxes the drop filter watches as well.
+  const auto isDataFile = [](const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("spc") || suffix == QStringLiteral("spd") || isProblemDocument(path) ||
+           isSpanaPath(path);
+  };
+  const auto openDropped = [this](const QString& path) {
+    // The drag's source usually has the focus; the question must not open behind it.
+    raise();
+    activateWindow();
+    // A drop is easily made by mistake, so a problem on screen is replaced only after a Yes.
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (problemShown_ && !dialogs_.confirm("Open " + name + " in place of the problem on screen?")) return;
+    openDataFile(path);
+  };
+  // Owned by the central widget.
+  new DataFileDrop(central, isDataFile, openDropped);
 
   // The window is 700 × 500 at the screen factor, centred in the primary screen's free area. With
   // no primary screen it keeps Qt's placement.
